The README test runs the example visit as the README prints it, but it takes the commands only up to the first blank line inside the indented block. A blank line between two groups of commands therefore cuts the example short. The test then runs part of the visit, or reports that it found no example when the `zub` command comes in the second group. The whole block should be taken, with its inner blank lines, including lines that hold only spaces. It should still end at the next unindented text, and blank lines around the block should not count. Please cover this with tests.

`example_after` looks for the line that starts with `lead`, skips ahead to the first line with four leading spaces and collects such lines with the indentation taken off. The first line without that indentation ends the block once something has been collected. An empty line is such a line: `line.starts_with("    ")` is false, `!block.empty()` is true, and the loop breaks. In an indented Markdown block, however, a blank line between two indented lines belongs to the block, so the function disagrees with what a reader of the README sees.

Take a text with the lead line, an empty line, `    mkdir /tmp/visit`, an empty line, `    zub /tmp/visit`, an empty line and then prose. The present code returns `mkdir /tmp/visit` and a newline, and the second command is lost. The `ASSERT_NE` in the visit test looks for `zub ` in that string, so it would fail with "no example visit found", which sends the maintainer looking for the wrong fault. If a `zub` command stood in the first group, the assertion would pass and a shortened visit would run, which is worse when the lost commands are ones that the later checks do not notice.

Lines made only of spaces are handled unevenly too. A line of two spaces is neither empty nor indented far enough, so it ends the block. A line of four spaces passes the `starts_with` test and counts as a command line, even before the first real command. Since such lines look the same as empty ones in the README, I want one definition of blank: `find_first_not_of(" \t")` finds nothing.

Simply appending a newline for each blank line would be the smallest fix, but it would also append the blank lines that separate the block from the following prose. The shell would not mind them, yet the result would no longer be just the block. When a blank line is read, it is not yet known whether another indented line follows. So I hold the blank lines back in a string called `blanks` and add them only when the next indented line arrives, clearing `blanks` afterwards. If prose or the end of the text comes first, they are simply dropped.

With that, the example above gives `mkdir /tmp/visit`, an empty line and `zub /tmp/visit`, each ended by a newline, and nothing after them. Keeping the number of inner blank lines matters as well as keeping the commands, because a here-document in an example would have its content changed if they were squeezed out. Whitespace inside a blank line is not kept: it becomes a plain empty line. I accept that, since trailing spaces cannot be seen in the README anyway.

Blank lines before the first command must not start the block, so they are counted only when `block` is no longer empty. Unindented text between the lead line and the block is still skipped, as it is today, because the lead sentence may well run over more than one line. The break now depends on a single condition: a line that is not blank and not indented, met after the block has begun. That also removes the nested test of `!block.empty()`, which makes the outer condition hard to read.

One consequence has to be checked against the README itself. If another indented block follows the example with only blank lines between them, both are now taken together. Markdown treats them as one block as well, so this is the right reading, and probably prose follows the example in any case.

The tests should feed small texts straight to `example_after`, so that they do not depend on how the README is laid out at the moment. One pins down the inner blank line. One uses lines of spaces before, inside and after the block: the present code returns a newline and `first` there, while the new code returns `first`, an empty line and `  second` with its extra indentation intact. The last guards the limits of the block: an indented block before the lead line and one after later prose both stay out, which already holds today and must not be lost.

@@ -23,21 +23,26 @@
 
 using zub::test_support::read_text;
 
-// The indented block of commands after the line that starts `lead`.
+// The indented block of commands after the line that starts `lead`. Blank
+// lines inside the block belong to it, those around it do not.
 std::string example_after(const std::string& readme, const std::string& lead) {
   std::istringstream in(readme);
   std::string line;
   bool found = false;
   std::string block;
+  std::string blanks;  // read since the last command, kept if another follows
   while (std::getline(in, line)) {
     if (!found) {
       found = line.starts_with(lead);
       continue;
     }
-    if (line.starts_with("    ")) {
-      block += line.substr(4) + "\n";
-    } else if (!line.empty() || !block.empty()) {
-      if (!block.empty()) break;
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      if (!block.empty()) blanks += "\n";
+    } else if (line.starts_with("    ")) {
+      block += blanks + line.substr(4) + "\n";
+      blanks.clear();
+    } else if (!block.empty()) {
+      break;
     }
   }
   return block;
@@ -46,6 +51,31 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+TEST(Readme, ABlankLineInsideTheExampleDoesNotEndIt) {
+  const std::string readme =
+      "For example, so:\n"
+      "\n"
+      "    mkdir /tmp/visit\n"
+      "\n"
+      "    zub /tmp/visit\n"
+      "\n"
+      "More text.\n";
+  EXPECT_EQ(example_after(readme, "For example"), "mkdir /tmp/visit\n\nzub /tmp/visit\n");
+}
+
+TEST(Readme, ALineOfSpacesIsABlankLine) {
+  const std::string readme = "For example, so:\n    \n    first\n  \n      second\n    \nMore text.\n";
+  EXPECT_EQ(example_after(readme, "For example"), "first\n\n  second\n");
+}
+
+TEST(Readme, TheExampleEndsAtTheNextText) {
+  const std::string readme =
+      "Before:\n\n    not this\n\n"
+      "For example, so\nand so:\n\n    first\n\n"
+      "More text.\n\n    nor this\n";
+  EXPECT_EQ(example_after(readme, "For example"), "first\n");
 }
 
 TEST(Readme, TheExampleVisitReachesTheGoodbye) {
